The placement code for the folder chooser repeats itself. PlaceDialog writes the same left/centre/right and top/centre/bottom arithmetic across the cases for its positions, and then applies the screen correction once for x and again for y. ReferenceRect spells out the whole-screen fallback in several separate branches. A change to either rule has to be made in several places, and a missed one would misplace the window for some positions only. Please simplify both so that each rule is stated once. Every position and every reference mode must give exactly the result it gives today.

PlaceDialog computes two independent numbers, but the present code treats them as pairs. It works out centerX and centerY, then runs a switch over TDlgPosition in which each result sets both x and y. There are only three possible values for x, namely L, centerX and R - w, and three for y, namely T, centerY and B - h. The switch writes out the nine combinations, so each of those six expressions appears in three of the assignments.

The correction that follows has the same shape. If y + h exceeds the screen height, y becomes B - h, and if x + w exceeds the screen width, x becomes R - w. Two more tests then raise a negative x or y to zero. None of these four statements mixes the axes: x never depends on y or on a height, and y never depends on x or on a width. The vertical and horizontal halves are one rule written twice with different letters.

ReferenceRect repeats itself in a different way. Its opening comment says that a mode with no window to measure falls back to the whole screen, yet the function returns ScreenRect() in four places: for brScreen, after the brMainForm test, after the brActiveWindow test and after the switch. The conversion of a window's frameGeometry() into a TRect is also written twice. None of this is wrong today. The weakness is that one sentence of policy is spread over many statements, and a later adjustment could easily reach only some of them.

For PlaceDialog I split the work by axis. HorizontalAlign and VerticalAlign each reduce a TDlgPosition to one of three alignments, and PlaceOnAxis turns an alignment, the two edges of the reference, the window's size and the screen's size into a coordinate. PlaceDialog then makes two calls, one with Left, Right and widths, the other with Top, Bottom and heights. The centring formula, the pull-back and the zero clamp each exist once.

I considered deriving the row and column arithmetically, because the enumerators after bpCustom run in a three-by-three grid and a division and a remainder by three would be shorter. I prefer the named cases. The arithmetic needs a special case for bpCustom and ties the placement silently to the numbering, while a switch over names shows which positions centre and which sit against the far edge. A lookup table indexed by position has a further drawback: a value past bpBottomRight would read beyond its end.

That last point matters for equivalence. TDlgPosition has std::uint8_t as its underlying type, so it can hold a value that matches no enumerator. At present such a value matches no case and x and y keep their initial L and T. The default branch in both alignment functions returns the low alignment, which gives the same left and top start. bpCustom goes through that branch as well, so the statement that it is placed like bpTopLeft stays true.

The order of the steps inside PlaceOnAxis has to match the present order. The start is the low edge, or low + (high - low - size) / 2 for the centre, with the same integer division as now. The far-edge value high - size is used either because the alignment asks for it or because start + size is greater than the screen size. Joining those two conditions is safe: a far-aligned window that overflows is assigned the same high - size again by the present code. The comparison stays strict, so a window that ends exactly at the screen's edge is not moved, and the clamp to zero comes last.

An ordinary case confirms the centring. With the reference (0,0)-(1000,800), a 400×300 window, bpCenter and a 1024×768 screen, the present lines give x = 300 and y = 250. Neither 700 nor 550 exceeds the screen, so both stay. The new lines compute 0 + (1000 - 0 - 400) / 2 = 300 and 0 + (800 - 0 - 300) / 2 = 250, and return the same point.

An overflowing case exercises the correction. Take the reference (600,100)-(1000,500), a 500×300 window, bpTopLeft and the same screen. Today x starts at 600, 600 + 500 = 1100 is more than 1024, and x becomes 1000 - 500 = 500, while y stays 100. The horizontal call takes the same route to 500 and the vertical call returns 100. If the window is 1100×800 over a reference equal to the 1024×768 screen, the far-edge values are -76 and -32, and both versions end at (0,0).

In ReferenceRect I keep the switch, but let it choose a window instead of returning a rectangle. brScreen leaves the pointer null, brMainForm stores the main form and brActiveWindow stores the top-level window of the active widget. One final expression measures the window if there is one and otherwise returns ScreenRect(). brScreenWorkArea still returns ScreenWorkArea() directly, because it is neither a window nor the fallback. The main form is still measured as it is, without going through window(), since adding that call could change the result for a form embedded in another widget.

The check that the picker is not placed against itself stays where it is, including the step to its parent. If that parent is null, the pointer stays null and the screen is used, as now. The new helpers have internal linkage, so the signature of PlaceDialog and its callers are unaffected. std::max comes from the algorithm header, so I include that directly instead of depending on a Qt header to bring it in.

Tests already compare PlaceDialog results, including a centred window and an oversized one, and they should pass as they stand. Worth pinning down are all ten positions with a reference whose width and height differ, so that swapped axes would show, plus one case that overflows on a single axis and one that ends exactly at the screen's edge. For ReferenceRect, a useful check is that brMainForm and brActiveWindow without a window place the picker exactly as brScreen does.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 
 #include "FolderPicker.h"
 
@@ -37,6 +38,44 @@
 
 std::optional<QString> StandardFolder(QStandardPaths::StandardLocation location) {
   return ExistingFolder(QStandardPaths::writableLocation(location));
+}
+
+// Where a window goes along one axis of the reference rectangle: against its left or top edge, in
+// the middle, or against its right or bottom edge.
+enum class TAxisAlign { aaLow, aaCenter, aaHigh };
+
+TAxisAlign HorizontalAlign(TDlgPosition position) {
+  switch (position) {
+    case bpTopCenter:
+    case bpCenter:
+    case bpBottomCenter: return TAxisAlign::aaCenter;
+    case bpTopRight:
+    case bpCenterRight:
+    case bpBottomRight: return TAxisAlign::aaHigh;
+    default: return TAxisAlign::aaLow;  // the left column and bpCustom
+  }
+}
+
+TAxisAlign VerticalAlign(TDlgPosition position) {
+  switch (position) {
+    case bpCenterLeft:
+    case bpCenter:
+    case bpCenterRight: return TAxisAlign::aaCenter;
+    case bpBottomLeft:
+    case bpBottomCenter:
+    case bpBottomRight: return TAxisAlign::aaHigh;
+    default: return TAxisAlign::aaLow;  // the top row and bpCustom
+  }
+}
+
+// The window's left or top coordinate, from the reference's edges on that axis.
+int PlaceOnAxis(TAxisAlign align, int low, int high, int size, int screenSize) {
+  int start = low;
+  if (align == TAxisAlign::aaCenter) start = low + (high - low - size) / 2;
+  // Overflowing the screen pulls the window back against the reference's bottom or right edge; the
+  // zero clamp then keeps its top-left corner on screen.
+  if (align == TAxisAlign::aaHigh || start + size > screenSize) start = high - size;
+  return std::max(start, 0);
 }
 }  // namespace
 
@@ -86,29 +125,10 @@
 // Worked example: with reference (0,0)-(1000,800), a 400×300 window and bpCenter, x = (1000−400)/2
 // = 300 and y = (800−300)/2 = 250; bpCustom is placed like bpTopLeft.
 QPoint PlaceDialog(TDlgPosition position, const TRect& ref, QSize window, QSize screen) {
-  const int w = window.width(), h = window.height();
-  const int L = ref.Left, T = ref.Top, R = ref.Right, B = ref.Bottom;
-  const int centerX = L + (R - L - w) / 2;
-  const int centerY = T + (B - T - h) / 2;
-  int x = L, y = T;
-  switch (position) {
-    case bpCustom:
-    case bpTopLeft: x = L, y = T; break;
-    case bpTopCenter: x = centerX, y = T; break;
-    case bpTopRight: x = R - w, y = T; break;
-    case bpCenterLeft: x = L, y = centerY; break;
-    case bpCenter: x = centerX, y = centerY; break;
-    case bpCenterRight: x = R - w, y = centerY; break;
-    case bpBottomLeft: x = L, y = B - h; break;
-    case bpBottomCenter: x = centerX, y = B - h; break;
-    case bpBottomRight: x = R - w, y = B - h; break;
-  }
-  // Overflowing the screen pulls the window back against the reference's bottom or right edge; the
-  // zero clamps then keep its top-left corner on screen.
-  if (y + h > screen.height()) y = B - h;
-  if (x + w > screen.width()) x = R - w;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  const int x = PlaceOnAxis(HorizontalAlign(position), ref.Left, ref.Right, window.width(),
+                            screen.width());
+  const int y = PlaceOnAxis(VerticalAlign(position), ref.Top, ref.Bottom, window.height(),
+                            screen.height());
   return {x, y};
 }
 
@@ -239,22 +259,21 @@
 }
 
 TRect TBrowseDlg::ReferenceRect() const {
-  // Each mode falls back to the whole screen when it has no window to measure.
+  // The window to measure; while there is none, the reference is the whole screen.
+  const QWidget* window = nullptr;
   switch (relatePos_) {
-    case brScreen: return ScreenRect();
+    case brScreen: break;
     case brScreenWorkArea: return ScreenWorkArea();
-    case brMainForm:
-      if (QWidget* main = ApplicationMainForm()) return TRect::FromQRect(main->frameGeometry());
-      return ScreenRect();
+    case brMainForm: window = ApplicationMainForm(); break;
     case brActiveWindow: {
       QWidget* active = QApplication::activeWindow();
       // The picker itself is not the window it is placed against.
       if (active && dialog_ && active == dialog_->Widget()) active = active->parentWidget();
-      if (active) return TRect::FromQRect(active->window()->frameGeometry());
-      return ScreenRect();
+      if (active) window = active->window();
+      break;
     }
   }
-  return ScreenRect();
+  return window ? TRect::FromQRect(window->frameGeometry()) : ScreenRect();
 }
 
 void TBrowseDlg::DialogInitialized() {
